Freezing the other episodes of a series can leave memory and the store disagreeing. When the stored text is unreadable, the frozen times never get saved. When the store has a local time that memory lacks, reads answer the server's time instead. When memory has a time that the store lacks, the server's can be saved. After freezing new times, both should hold the same time for each of those episodes, local before server's, with an unreadable stored entry counting as missing. Loading the current user again should also work when memory holds entries of other users alone.

The purpose of freezeOtherEpisodes() is to pin the server's last-watched times as local ones, so that later server changes stop moving them. That only works if the pinned time is saved, and if memory and the stored object name the same time. The present code decides the two separately: it first fills m_cache, then reads the stored object and fills that with its own check. Most of the trouble comes from this order.

The worst case is a stored text that is not a readable object. storedOrCached() then answers with the user's entries from m_cache. By that point the first loop has already put all the candidates into m_cache, so the object that comes back contains every one of them. The second loop finds nothing missing, storedChanged stays false, and writeObject() is not called. The frozen times exist for this process only, and the broken text stays where it is.

Take user 17, series 55 and episode 3, with the server time "2024-04-20T08:00:00.000Z", an unreadable text in the store and an empty memory. Today m_cache gets "17:55:3" with that time, storedOrCached() returns an object that already has the key, and nothing is written. If the store is read before memory changes, the same call returns an empty object. The key is then missing, the time goes into both places, and the write replaces the broken text.

The second case needs no damage at all. Another instance may have stored "2024-05-01T10:00:00.000Z" for the same episode after this one loaded the user. Memory lacks the key, so the first loop inserts the server's April time. The second loop sees the key in the store and leaves the May time alone. From then on get() for the loaded user answers April while the store says May, and a restart changes the answer back. The new code takes the stored May time into memory and leaves the store as it is.

The third case is the reverse. Suppose memory has a local time for episode 2, the store has lost that entry, and episode 3 is new to both. Episode 3 makes changed true, and the second loop then writes the server's time for episode 2 into the store, although memory holds a local one. The time to save there is the one from memory, so the new loop inserts m_cache.value() into the stored object and uses the server's time only when memory has none.

This gives one order for each episode: a readable stored time, then the time in memory, then the server's. I put the store before memory because writeEntry() puts an entry in both, while another instance sharing the Preferences can change only the stored object. Where the two differ, the stored time is therefore probably the newer one. Applying the order in a single loop also removes the need for two separate checks that can come to different results.

Readable has to mean what init() means by it, so I pass a stored member through fromStored() instead of testing only for the key. An object stored under "17:55:3" is dropped on loading, yet today it counts as present in the second loop. Memory then shows the server's time until the next start, when the entry is absent again and a later server time may be frozen. Treating it as missing lets the write replace it. This is a deliberate exception to the rule that unreadable members survive writes, so the comment in storedOrCached() has to say so. writeEntry() still leaves the other members alone.

A smaller repair would be to keep the two loops and swap them. That would save the times for the broken text, but the two checks would still choose independently, and the second and third cases would remain. I also considered taking the whole stored object into memory on every write. That goes further than needed: each write would convert all members again, and an unreadable one would log its warning every time. Limiting the exchange to the episodes being frozen avoids that.

The cheap path for repeated calls stays. If m_cache already has a time for each episode found, the function returns before it reads the store. The same test covers a missing series, an empty episode list and a list without usable server times, because std::all_of is true for an empty range. The consequence is that memory and store are compared only when at least one time is missing from memory, and the comment there should make this clear.

Finding the series and collecting the times need no members of the class, so I move them into two file-local functions. The rules do not change: only the number 1 in is_series marks a series, the first matching item decides, the current episode is passed over, and an empty server time is ignored. An episode listed twice also still gets its first time, since by the second pass the stored object already holds it. A small struct replaces the pair, so the loop can say entryKey and at.

init() has a related mistake. It keeps the copy whenever the user matches and m_cache is not empty, but writeEntry() also puts other users' entries into m_cache. Say user 17 is loaded with nothing stored, then an entry for user 18 is written, and another instance stores something for 17. A second init(17) returns early today because of the entry for 18, and reads find nothing for 17. The condition should ask whether memory holds an entry of that very user. With that, the call loads the object for 17.

I could stop writeEntry() from caching entries of users who are not loaded, which would cure init() as well. However, storedOrCached() uses those entries when a stored text is unreadable, and dropping them would lose data that is recovered now. So they stay, and the check becomes more precise. Both places need the same key prefix with its closing colon, so that "17:" does not take in "170:5:movie". I build it in one helper and give the recovery its own function beside it.

No signature changes, and neither does the form of what is stored: still one object per user, with texts as times. The player calls freezeOtherEpisodes() while saving watch progress and init() when it picks a source, and both calls keep their meaning. The function still makes at most one write, and makes none when every episode already has a readable time in the store. The standard algorithms I use need the algorithm header, which std::max in the position store wants anyway.

Tests should compare memory and store after each call. One starts from an unreadable text, freezes an episode, and expects a fresh instance to read the time. One stores a local time through a second instance and expects the first to answer it after freezing. Others cover an entry removed from the store while memory still has it, an object in place of a time, and an episode listed twice. For init(), the sequence with users 17 and 18 is enough, along with a check that a filled copy of the loaded user is still kept.

@@ -4,7 +4,7 @@
  * answered from that copy alone, so it has to run before get() can find that user's stored
  * entries. Writes go to memory and to the stored object together. Each store decides in
  * fromStored() what a stored member becomes in memory, while freezeOtherEpisodes() fills in many
- * missing entries with a single write.
+ * missing entries with a single write and brings memory and store to the same times.
  */
 #include "local_watch_stores.h"
 
@@ -13,6 +13,7 @@
 #include "foundation/preferences.h"
 #include "foundation/store_json.h"
 
+#include <algorithm>
 #include <cmath>
 
 QString watchEntryKey(qint64 userId, qint64 titleId, std::optional<qint64> episodeId)
@@ -43,6 +44,79 @@
     return std::nullopt;
 }
 
+// The start of every entry key of a user. The colon ends the id, so the prefix "17:" does not
+// take in "170:5:movie".
+QString userKeyPrefix(qint64 userId)
+{
+    return QString::number(userId) + QLatin1Char(':');
+}
+
+// Whether a cache, which may hold entries of several users, has at least one of this user.
+bool holdsUser(const QHash<QString, QJsonValue> &cache, qint64 userId)
+{
+    const QString prefix = userKeyPrefix(userId);
+    return std::any_of(cache.keyBegin(), cache.keyEnd(),
+                       [&prefix](const QString &key) { return key.startsWith(prefix); });
+}
+
+// The entries of one user out of such a cache.
+QJsonObject entriesOfUser(const QHash<QString, QJsonValue> &cache, qint64 userId)
+{
+    QJsonObject entries;
+    const QString prefix = userKeyPrefix(userId);
+    for (auto it = cache.cbegin(); it != cache.cend(); ++it) {
+        if (it.key().startsWith(prefix))
+            entries.insert(it.key(), it.value());
+    }
+    return entries;
+}
+
+// The server's last-watched time of one episode, with the entry key it is stored under.
+struct ServerTime
+{
+    QString entryKey;
+    QString at;
+};
+
+// The episodes of a series in the server's list; empty when the list lacks the series.
+QJsonArray episodesOfSeries(const QJsonArray &serverItems, qint64 seriesId)
+{
+    for (const QJsonValue &item : serverItems) {
+        const QJsonObject o = item.toObject();
+        const QJsonValue isSeries = o.value(QStringLiteral("is_series"));
+        // Only the number 1 marks a series; a text "1" or a boolean true does not. This also keeps
+        // a movie with the same id from matching.
+        if (!isSeries.isDouble() || isSeries.toDouble() != 1)
+            continue;
+        // An unreadable id is an empty optional and equals no series id.
+        if (strictId(o.value(QStringLiteral("id"))) != seriesId)
+            continue;
+        return JsonRead::array(o.value(QStringLiteral("episodes")));
+    }
+    return {};
+}
+
+// The server's times of all episodes but the current one, in the server's order.
+QList<ServerTime> serverTimesOfOthers(qint64 userId, qint64 seriesId, std::optional<qint64> currentEpisodeId,
+                                      const QJsonArray &episodes)
+{
+    QList<ServerTime> times;
+    for (const QJsonValue &ev : episodes) {
+        const QJsonObject ep = ev.toObject();
+        const auto episodeId = strictId(ep.value(QStringLiteral("episode_id")));
+        // Without a current episode, each episode with a readable id is considered.
+        if (!episodeId || (currentEpisodeId && *episodeId == *currentEpisodeId))
+            continue;
+        // Episodes without a server time are passed over, so that no empty time is frozen and
+        // later mistaken for a local one.
+        const QString at = JsonRead::text(ep.value(QStringLiteral("last_watched_at")));
+        if (at.isEmpty())
+            continue;
+        times.append(ServerTime{watchEntryKey(userId, seriesId, *episodeId), at});
+    }
+    return times;
+}
+
 } // namespace
 
 // ---- PerUserWatchStore ----
@@ -62,9 +136,9 @@
 
 void PerUserWatchStore::init(qint64 userId)
 {
-    // A filled copy is kept as it is, so entries that other code has stored since then are not
-    // seen by reads here.
-    if (m_loadedUserId == userId && !m_cache.isEmpty())
+    // A filled copy is kept as it is, so this call does not bring in entries that other code has
+    // stored since then. Entries written for other users do not make the copy a filled one.
+    if (m_loadedUserId == userId && holdsUser(m_cache, userId))
         return;
     const StoreJson::ReadResult stored = StoreJson::readObject(m_prefs, storeKey(userId));
     // A broken value reads as "nothing stored" for this user; the next write replaces it.
@@ -91,26 +165,21 @@
 QJsonObject PerUserWatchStore::storedOrCached(qint64 userId) const
 {
     // The object is returned raw and not passed through fromStored(), so members that init() left
-    // out of memory survive the next write.
+    // out of memory survive the next write. The exception is freezeOtherEpisodes(), which replaces
+    // such a member when the server has a time for the same episode.
     StoreJson::ReadResult stored = StoreJson::readObject(m_prefs, storeKey(userId));
     if (!stored.broken)
         return stored.object;
     // The stored text is unreadable: keep what this process knows of the user rather than
     // failing every later write.
-    QJsonObject fromMemory;
-    // The colon ends the id, so the prefix "17:" does not take in "170:5:movie".
-    const QString prefix = QString::number(userId) + QLatin1Char(':');
-    for (auto it = m_cache.cbegin(); it != m_cache.cend(); ++it) {
-        if (it.key().startsWith(prefix))
-            fromMemory.insert(it.key(), it.value());
-    }
-    return fromMemory;
+    return entriesOfUser(m_cache, userId);
 }
 
 void PerUserWatchStore::writeEntry(qint64 userId, const QString &entryKey, const QJsonValue &value)
 {
-    // The loaded user is not checked here. An entry of another user stays hidden from cached() and
-    // is cleared when init() next loads a user from the store.
+    // The loaded user is not checked here. An entry of another user stays hidden from cached(),
+    // serves storedOrCached() if that user's stored text breaks, and is cleared when init() next
+    // loads a user from the store.
     m_cache.insert(entryKey, value);
     QJsonObject object = storedOrCached(userId);
     object.insert(entryKey, value);
@@ -198,67 +267,35 @@
 void LocalWatchTracker::freezeOtherEpisodes(qint64 userId, qint64 seriesId, std::optional<qint64> currentEpisodeId,
                                             const QJsonArray &serverItems)
 {
-    QJsonObject series;
-    bool found = false;
-    for (const QJsonValue &item : serverItems) {
-        const QJsonObject o = item.toObject();
-        const QJsonValue isSeries = o.value(QStringLiteral("is_series"));
-        // Only the number 1 marks a series; a text "1" or a boolean true does not. This also keeps
-        // a movie with the same id from matching.
-        if (!isSeries.isDouble() || isSeries.toDouble() != 1)
-            continue;
-        // An unreadable id is an empty optional and equals no series id.
-        if (strictId(o.value(QStringLiteral("id"))) != seriesId)
-            continue;
-        series = o;
-        found = true;
-        break;
-    }
-    if (!found)
+    const QList<ServerTime> serverTimes =
+        serverTimesOfOthers(userId, seriesId, currentEpisodeId, episodesOfSeries(serverItems, seriesId));
+    // When memory already has a time for all of these episodes, or there are none, the store is
+    // neither read nor written, which keeps repeated calls cheap.
+    const bool allInMemory = std::all_of(serverTimes.cbegin(), serverTimes.cend(), [this](const ServerTime &time) {
+        return m_cache.contains(time.entryKey);
+    });
+    if (allInMemory)
         return;
-    const QJsonArray episodes = JsonRead::array(series.value(QStringLiteral("episodes")));
-    if (episodes.isEmpty())
-        return;
-
-    // The server's times of the other episodes, by entry key.
-    QList<QPair<QString, QString>> candidates;
-    for (const QJsonValue &ev : episodes) {
-        const QJsonObject ep = ev.toObject();
-        const auto episodeId = strictId(ep.value(QStringLiteral("episode_id")));
-        // Without a current episode, each episode with a readable id is considered.
-        if (!episodeId || (currentEpisodeId && *episodeId == *currentEpisodeId))
-            continue;
-        // Episodes without a server time are passed over, so that no empty time is frozen and
-        // later mistaken for a local one.
-        const QString at = JsonRead::text(ep.value(QStringLiteral("last_watched_at")));
-        if (at.isEmpty())
-            continue;
-        candidates.append({watchEntryKey(userId, seriesId, *episodeId), at});
-    }
-
-    bool changed = false;
-    for (const auto &[key, at] : candidates) {
-        // An existing local time wins over the server's, and of an episode listed twice the first
-        // time counts.
-        if (!m_cache.contains(key)) {
-            m_cache.insert(key, at);
-            changed = true;
-        }
-    }
-    // When memory already has all candidates, the store is neither read nor written, which keeps
-    // repeated calls cheap.
-    if (!changed)
-        return;
-
-    // The store gets its own check on a fresh read, because it may hold entries that memory lacks;
-    // their times stay as they are.
+
+    // The store is read before memory changes: for a broken text storedOrCached() answers from
+    // memory, and times already added there would look as if they were stored.
     QJsonObject stored = storedOrCached(userId);
     bool storedChanged = false;
-    for (const auto &[key, at] : candidates) {
-        if (!stored.contains(key)) {
-            stored.insert(key, at);
-            storedChanged = true;
+    for (const auto &[key, at] : serverTimes) {
+        // A readable stored time comes first, as other code may have written it after init().
+        std::optional<QJsonValue> storedTime;
+        if (stored.contains(key))
+            storedTime = fromStored(key, stored.value(key));
+        if (storedTime) {
+            m_cache.insert(key, *storedTime);
+            continue;
         }
+        // Then the time in memory, and the server's only when there is no local one. An episode
+        // listed twice keeps its first time, which is in `stored` by the second pass.
+        if (!m_cache.contains(key))
+            m_cache.insert(key, at);
+        stored.insert(key, m_cache.value(key));
+        storedChanged = true;
     }
     if (storedChanged)
         StoreJson::writeObject(m_prefs, storeKey(userId), stored);
